The fail sting is described as a muted horn sliding down by semitones, but it does not slide. Each of the four notes starts from silence, at its own fixed pitch, and dies away completely before the next one, so a lost run sounds like four separate toots. Make it one continuous horn line: the pitch should glide from each note into the next, and the tone should soften between notes without falling silent. Keep the same four notes and their lengths, the fading last note with its vibrato, and the silent start and end.

The comment in failSting promises a horn "sliding down by semitones", and the code does not deliver that. The loop over n builds a new pair of Oscillator objects and a new Biquad for every note, and it computes one base frequency per note. Only vibrato ever moves the frequency away from base, and vibrato is zero unless n is 3. The pitch is therefore flat through each of the first three notes and jumps at every boundary.

The envelope hides the jump by going silent. attack rises from 0 over 0.03 seconds and release falls to 0 over the last 0.06 seconds, and both multiply env on every note, including the inner ones. Each join is a gap in the sound with a new pitch on the far side. Gliding the pitch alone would help little, because the beginning of the glide would sit under an envelope climbing up from nothing. The pitch and the loudness have to change together.

Numbers make this concrete. At 0.31 seconds the first note has 0.01 seconds left, so release is about 0.167 and env is about 0.14. At 0.32 seconds the second note begins with env at 0, and the frequency has gone from about 233 Hz to 220 Hz with nothing in between. At 0.38 seconds the level is back at 0.85 and the pitch is already exactly 220 Hz. No sample has a pitch between those two notes.

In the new version the first note still sounds at about 233 Hz at 0.31 seconds, but its level is about 0.475. At 0.32 seconds the level reaches its low point of 0.4, and the pitch starts to move. At 0.38 seconds, halfway through a 0.12 second glide, the pitch number is 57.5, which is about 226 Hz, and the level has been back at 0.85 since 0.35 seconds. The second half of the slide is therefore heard at full strength, which is what the comment describes.

The voice has to survive across notes for this to work. If the oscillators were rebuilt at each join while the level is 0.4, their phase would restart in the middle of a cycle and the waveform would step. The same holds for the filter, whose state would be thrown away while it still carries signal. I therefore create saw, pulse and wah once, before the loop. Today the silence at each boundary makes the restarts harmless, so moving them only becomes necessary because the gap goes away.

The loudness at a join needs care as well. The inner notes sit at 0.85, while the last note starts its decay from 1.0. If I only multiplied those body levels by a common dip factor, the two sides of the last join would differ: with a factor of 0.4, that is 0.34 against 0.4. Instead I interpolate between the body level and a fixed join level of 0.4. Both sides then reach the same value whatever the body is, and hornLevel stays continuous along the line.

The outer ends of the line are the exception. The first note has to rise from 0 and the last has to fall to 0, so hornLevel chooses 0 as the edge value there and 0.4 elsewhere. The swell of 0.03 seconds and the easing off of 0.06 seconds keep their present values. The function switches from one ramp to the other when the swell ends, and it assumes that a note is longer than both ramps together, which is 0.09 seconds. The shortest note is 0.32 seconds, and I state the assumption in a comment for anyone who retunes the line.

For the pitch I interpolate in semitones and convert with midiToHz on every sample. This gives an even musical glide rather than one that is linear in hertz, and midiToHz already takes a double, so fractional notes are natural. A smooth step shape starts and lands gently, where a straight ramp would have an audible corner at each end. Evaluating this per sample costs more than the single call per note, but the function already evaluates std::pow for every sample, and this is an offline generator.

I place the glide at the start of the incoming note rather than at the end of the outgoing one. The tail of a note is where the tone is easing off, so a slide there would be heard least. The first note has no predecessor, so hornPitch uses its own pitch as the starting point and it begins in tune. On the last note the vibrato keeps its depth of 0.3 semitones, its 5.5 Hz rate and its 0.2 second build-up, and it is simply added to the sliding pitch.

The wah filter still takes its cutoff from env, and that gives a useful side effect. At a join the cutoff used to fall to 350 Hz along with the silence; now it falls to 350 + 1800 * 0.4, which is 1070 Hz. The mute half closes and opens again on each note, so the four steps remain recognisable even though the tone never stops between them. Biquad is documented as allowing coefficient changes between samples without resetting its state, so one filter for the whole line is a supported use.

I also replace the two parallel arrays with a single list of pitch and length pairs. The glide needs the previous note and the envelope needs to know whether a note is the last one, and both questions are clearer when asked of a list than through the constants 4 and 3. The note buffers keep the sizes that samplesFor gives for the same lengths, so the duration should not move. The signature that Effects.h declares is untouched. The catalogue normalises levels afterwards, so a slightly fuller sting needs no gain correction here. std::clamp calls for the algorithm header, which std::min and std::max deserve anyway.

A test should pin down the properties rather than exact samples. The length at a given rate should match the sum of the four notes. A short window around 0.32, 0.64 and 0.96 seconds should carry clear energy, where the present sting is close to silent. The first sample and the end should still be near zero. Two renders at the same rate should be identical, since nothing in the horn draws on random numbers. The glide length and the join level are matters of taste and probably still want a listen.

@@ -1,5 +1,6 @@
 // Short musical stings. All sit in C major like the menu tune, so a jingle over the music never
 // clashes with it.
+#include <algorithm>
 #include <cmath>
 
 #include "Effects.h"
@@ -8,6 +9,18 @@
 
 namespace {
 using Type = Biquad::Type;
+
+// One note of a horn line.
+struct HornNote {
+    double pitch;  // MIDI note number
+    double seconds;
+};
+
+// Goes from 0 to 1 as x does, flat at both ends, and holds those values outside the range.
+double smoothStep(double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
 
 // A small glockenspiel bar: mostly harmonic partials with a hint of inharmonic metal on top.
 Signal bell(double note, double seconds, int rate) {
@@ -36,6 +49,37 @@
     }
     fadeEdges(out, rate, 0.001, 0.01);
     return out;
+}
+
+// Pitch of a horn line, as a fractional MIDI note, t seconds into its note n. Each note is slid
+// into from the one before it; the first has nothing to slide from and starts in tune. The last
+// note wavers, the vibrato building up as it is held.
+double hornPitch(const std::vector<HornNote>& line, size_t n, double t) {
+    constexpr double kGlide = 0.12;
+    const double target = line[n].pitch;
+    const double from = n > 0 ? line[n - 1].pitch : target;
+    const double slid = from + (target - from) * smoothStep(t / kGlide);
+    if (n + 1 < line.size()) return slid;
+    return slid + 0.3 * std::min(1.0, t / 0.2) * std::sin(kTwoPi * 5.5 * t);
+}
+
+// Loudness of a horn line t seconds into its note n. Only the two ends of the line reach silence:
+// where notes meet, the tone sinks to a soft join and swells again, so the slide stays audible.
+// Both sides of a join land on the same level whatever the notes' own levels are, so it never
+// clicks. Every note must outlast the swell and the easing off together.
+double hornLevel(const std::vector<HornNote>& line, size_t n, double t) {
+    constexpr double kSwell = 0.03;
+    constexpr double kEaseOff = 0.06;
+    constexpr double kJoin = 0.4;
+    const bool last = n + 1 == line.size();
+    const double body = last ? std::exp(-t / 0.9) : 0.85;
+    if (t < kSwell) {
+        const double before = n == 0 ? 0.0 : kJoin;
+        return before + (body - before) * t / kSwell;
+    }
+    const double after = last ? 0.0 : kJoin;
+    const double left = std::max(0.0, line[n].seconds - t);
+    return after + (body - after) * std::min(1.0, left / kEaseOff);
 }
 
 // High glints scattered over a span, the "sparkle" of something precious.
@@ -83,25 +127,23 @@
 
 Signal failSting(int rate) {
     // A muted horn sliding down by semitones, the last note held and wavering.
-    const double notes[] = {58, 57, 56, 55};
-    const double lengths[] = {0.32, 0.32, 0.32, 0.95};
+    const std::vector<HornNote> line = {{58, 0.32}, {57, 0.32}, {56, 0.32}, {55, 0.95}};
     Signal out;
     size_t at = 0;
-    for (int n = 0; n < 4; ++n) {
-        Signal note(samplesFor(lengths[n], rate));
-        Oscillator saw, pulse;
-        Biquad wah;
-        const double base = midiToHz(notes[n]);
+    // One voice plays the whole line. The tone never stops at a join, so restarting the
+    // oscillators or the filter there would be heard as a click.
+    Oscillator saw, pulse;
+    Biquad wah;
+    for (size_t n = 0; n < line.size(); ++n) {
+        Signal note(samplesFor(line[n].seconds, rate));
         for (size_t i = 0; i < note.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double attack = std::min(1.0, t / 0.03);
-            const double release = std::min(1.0, (lengths[n] - t) / 0.06);
-            const double env = attack * std::max(0.0, release) * (n == 3 ? std::exp(-t / 0.9) : 0.85);
-            const double vibrato = n == 3 ? 0.3 * std::min(1.0, t / 0.2) * std::sin(kTwoPi * 5.5 * t) : 0.0;
-            const double hz = base * std::pow(2.0, vibrato / 12.0);
+            const double env = hornLevel(line, n, t);
+            const double hz = midiToHz(hornPitch(line, n, t));
             saw.setFrequency(hz, rate);
             pulse.setFrequency(hz, rate);
-            // The mute opening and closing: the filter follows the note's own envelope.
+            // The mute opening and closing: the filter follows the loudness of the line, so it
+            // half closes at every join and marks the steps of the slide.
             if (i % 32 == 0) wah.set(Type::LowPass, rate, 350 + 1800 * env, 1.4);
             note[i] = static_cast<float>(env * wah.process(0.7f * saw.saw() + 0.3f * pulse.pulse(0.3)));
         }
